The raster image painter in the test support code ignores the printer reset, ESC E. Cursor, palettes, foreground colour, raster size, compression, print direction and raster operation set before a reset still apply to images after it, although a printer returns to its defaults there. A job that forgets to send its settings again therefore looks right in our tests and prints wrong.

Make a reset restore all the printer state the painter tracks to its starting values. What is already painted stays. A reset while a raster image is still open should fail as "raster image not ended".

The loop in Run handles two token kinds. HP-GL/2 instructions go to Hpgl, parameterised PCL escapes go to Pcl, and every other kind is skipped by the test against TokenKind::kPcl. The tokenizer reports ESC E as a two-character escape with the kind kPclShort, so a printer reset falls into the skipped group and changes nothing in the painter.

That matters because the state lives longer than an image. The cursor, the raster size, the destination size, the palettes, the foreground colour and the raster operation are plain members that keep their values until another command overwrites them. This is correct between two images of one page, but it is wrong across a reset, where a printer goes back to its defaults.

The consequence is a false pass. The purpose of this code is to put each image where a printer would put it, so that tests compare pictures instead of bytes. If a driver sets a palette once, sends ESC E and then relies on that palette, the painter shows the intended colours, while the printer would use its default ones. A picture comparison cannot notice the missing commands.

A concrete stream shows the difference. On a white page of 40 by 30 dots, suppose the job sends ESC*p100X, ESC*p50Y and MC1,204, then ESC E. After that it sends compression 5, a raster width of 8, a raster height of 1 and a start in mode 1, followed by one row with the byte 0x80 and the end command. With the present code the image records x 100, y 50 and rop 204. Its single black pixel lands outside the page, so pixelsOutside becomes 1 and the page stays white.

With the reset honoured, the same image records x 0, y 0 and rop 252. The foreground and palette entry 1 are both black, so the pixel at column 0, row 0 turns black and pixelsOutside stays 0. The seven clear bits take palette entry 0, which is white, and they are skipped because source transparency is on by default.

The second example concerns a setting that has no usable default. Suppose a job sends ESC*r8S, then ESC E, then a raster start without a new width. Today the start finds rasterWidth_ at 8 and goes ahead. After the change the width is 0 again, and the existing check answers "raster start without a raster width". The compression check works the same way: a transfer after a reset that does not repeat ESC*b5M is refused as a transfer under compression 0. These new failures are intended, since they expose exactly the omission I want tests to find.

The change can also turn a failure into a success. A print direction of 90 set before a reset currently makes a later raster start fail, because direction_ is still 90. Once the reset puts the direction back to 0, that start is accepted, which is also what a printer would do.

For the implementation, the obvious small step is a function that assigns every member its default again. I do not want that, because each default would then be written twice, once in the member declaration and once in the function. Somebody who adds a member later could easily forget the second place, and the result would be the same silent leak for that one setting. Constructing a fresh Painter at the reset is no better, because the constructor prepares the page and would wipe what has been painted.

Instead I collect the tracked settings in one struct, PrinterState, whose member initialisers are the defaults, and give Painter a single state_ member. A reset is then one assignment of a fresh PrinterState. The palettes belong in it as well: the map becomes empty, and the next use of an id creates a default palette, just as the first use does now. Most of the changed lines only follow from this move, since a name such as cursorX_ becomes state_.cursorX with the same meaning.

Some members must stay outside the struct. The resolution and the page pointer describe the caller's request and not the printer, and the error text belongs to the run. image_ and decoder_ describe an image in progress, so they need a decision of their own. The finished images and the pixels live in the page, which the reset does not touch.

A reset inside an open image is the one case that needs a rule. Painting happens only at the end command, so silently dropping the image would lose a picture without a word. Closing it implicitly would hide a job that forgot ESC*rC, and the painter already treats an image left open at the end of the stream as an error. I therefore report the same "raster image not ended" at the reset. A stream that sends a start, a reset and only then the end command succeeds today and will fail, which is a visible change for callers, but a printer would not keep that image open either.

The comparison with the token needs a little care in C++. A hexadecimal escape takes as many hexadecimal digits as follow it, and E is one of them, so the literal has to be split into "\x1b" and "E". The token's text holds the bytes of a two-character escape, so comparing it with that string picks out ESC E and leaves other short escapes, such as ESC 9, ignored as before.

For existing callers I expect no difference. The end-to-end tests paint whole jobs and assert success. A reset at the head of such a job finds the state at its defaults already, and one at the tail has no image after it. A job with a reset between images would see a change only if it failed to repeat its settings. I take it that the driver's jobs do repeat them, but running those tests has to confirm it.

A new test should pin several things down. An image after a reset should start at 0, 0 with rop 252 and a black foreground, even when all of these were set differently before. A palette entry assigned before the reset should be back at its default, including under a palette id other than 0. An image finished before the reset should remain in images and on the page. Finally, a reset between the raster start and its end should return false with the message "raster image not ended", and a start that relies on the old width should fail.

@@ -47,9 +47,27 @@
   }
 };
 
+// The settings a raster image depends on. The initialisers are the values a printer reset (ESC E)
+// restores, so a setting added here is reset with the others.
+struct PrinterState {
+  std::map<long, Palette> palettes;
+  long palette = 0;
+  long components[3] = {0, 0, 0};
+  uint32_t foreground = 0;
+  bool sourceTransparent = true;
+  long pattern = 0;
+  long direction = 0;
+  long compression = 0;
+  long cursorX = 0, cursorY = 0;
+  long rasterWidth = 0, rasterHeight = 0;
+  double destinationWidth = 0, destinationHeight = 0;
+  // 252 is binary 11111100, which sets a bit wherever pattern or source has one.
+  int rop = 252;
+};
+
 // Follows the printer state token by token and paints an image when its end command arrives.
-// image_ and decoder_ are set and reset together; the other state outlives an image and applies to
-// the next one.
+// image_ and decoder_ are set and reset together; state_ outlives an image and applies to the next
+// one, until a printer reset puts it back to its defaults.
 class Painter {
  public:
   Painter(long width, long height, long resolution, PaintedPclPage* page, uint32_t paper)
@@ -67,6 +85,13 @@
         Hpgl(t);
         continue;
       }
+      // The literal is split because "\x1bE" would read E as a third hexadecimal digit.
+      if (t.kind == TokenKind::kPclShort && t.text == "\x1b" "E") {
+        // As at the end of the stream, an open image would be lost without a trace.
+        if (image_) return Fail("raster image not ended", error);
+        state_ = PrinterState();
+        continue;
+      }
       if (t.kind != TokenKind::kPcl) continue;
       if (!Pcl(t)) {
         if (error) *error = error_;
@@ -88,12 +113,12 @@
 
   // The map creates a default palette the first time an id is used, so selecting an id needs no
   // earlier definition.
-  Palette& Current() { return palettes_[palette_]; }
+  Palette& Current() { return state_.palettes[state_.palette]; }
 
   void Hpgl(const StreamToken& t) {
     const std::vector<double> n = Numbers(t.text);
-    if (t.mnemonic == "MC" && n.size() >= 2) rop_ = static_cast<int>(n[1]);
-    if (t.mnemonic == "MC" && n.size() == 1 && n[0] == 0) rop_ = 252;
+    if (t.mnemonic == "MC" && n.size() >= 2) state_.rop = static_cast<int>(n[1]);
+    if (t.mnemonic == "MC" && n.size() == 1 && n[0] == 0) state_.rop = 252;
     if (t.mnemonic == "PC" && n.size() >= 4 && n[0] >= 0 && n[0] < 256)
       Current().entries[static_cast<int>(n[0])] = Rgb(static_cast<long>(n[1]), static_cast<long>(n[2]),
                                                       static_cast<long>(n[3]));
@@ -102,53 +127,55 @@
   bool Pcl(const StreamToken& t) {
     const double value = std::strtod(t.value.c_str(), nullptr);
     const long number = t.Number();
-    if (t.Is("ESC*p", 'X')) cursorX_ = number;
-    else if (t.Is("ESC*p", 'Y')) cursorY_ = number;
-    else if (t.Is("ESC*r", 'T')) rasterHeight_ = number;
-    else if (t.Is("ESC*r", 'S')) rasterWidth_ = number;
-    else if (t.Is("ESC*t", 'V')) destinationHeight_ = value;
-    else if (t.Is("ESC*t", 'H')) destinationWidth_ = value;
-    else if (t.Is("ESC&p", 'S')) palette_ = number;
-    else if (t.Is("ESC*v", 'A')) components_[0] = number;
-    else if (t.Is("ESC*v", 'B')) components_[1] = number;
-    else if (t.Is("ESC*v", 'C')) components_[2] = number;
+    if (t.Is("ESC*p", 'X')) state_.cursorX = number;
+    else if (t.Is("ESC*p", 'Y')) state_.cursorY = number;
+    else if (t.Is("ESC*r", 'T')) state_.rasterHeight = number;
+    else if (t.Is("ESC*r", 'S')) state_.rasterWidth = number;
+    else if (t.Is("ESC*t", 'V')) state_.destinationHeight = value;
+    else if (t.Is("ESC*t", 'H')) state_.destinationWidth = value;
+    else if (t.Is("ESC&p", 'S')) state_.palette = number;
+    else if (t.Is("ESC*v", 'A')) state_.components[0] = number;
+    else if (t.Is("ESC*v", 'B')) state_.components[1] = number;
+    else if (t.Is("ESC*v", 'C')) state_.components[2] = number;
     else if (t.Is("ESC*v", 'I')) {
-      if (number >= 0 && number < 256) Current().entries[number] = Rgb(components_[0], components_[1], components_[2]);
+      if (number >= 0 && number < 256)
+        Current().entries[number] = Rgb(state_.components[0], state_.components[1], state_.components[2]);
     } else if (t.Is("ESC*v", 'S')) {
       // Copies the colour, so a later change of this palette entry does not alter the foreground.
-      if (number >= 0 && number < 256) foreground_ = Current().entries[number];
+      if (number >= 0 && number < 256) state_.foreground = Current().entries[number];
     } else if (t.Is("ESC*v", 'N')) {
-      sourceTransparent_ = number == 0;
+      state_.sourceTransparent = number == 0;
     } else if (t.Is("ESC*v", 'T')) {
-      pattern_ = number;
+      state_.pattern = number;
     } else if (t.Is("ESC&a", 'P')) {
-      direction_ = number;
+      state_.direction = number;
     } else if (t.Is("ESC*b", 'M')) {
-      compression_ = number;
+      state_.compression = number;
     } else if (t.Is("ESC*r", 'A')) {
       if (image_) return Fail("raster start inside an image");
-      if (rasterWidth_ <= 0) return Fail("raster start without a raster width");
-      if (direction_ != 0) return Fail("raster image under print direction " + std::to_string(direction_));
+      if (state_.rasterWidth <= 0) return Fail("raster start without a raster width");
+      if (state_.direction != 0) return Fail("raster image under print direction " + std::to_string(state_.direction));
       image_ = std::make_unique<OneBitRasterImage>();
       // Position, size, raster operation and foreground are fixed here at the start command.
       // Palette, pattern and source transparency are read in Paint, so their values at the end
       // command count.
-      image_->x = cursorX_;
-      image_->y = cursorY_;
-      image_->width = rasterWidth_;
-      image_->height = rasterHeight_;
+      image_->x = state_.cursorX;
+      image_->y = state_.cursorY;
+      image_->width = state_.rasterWidth;
+      image_->height = state_.rasterHeight;
       image_->startMode = number;
-      image_->rop = rop_;
-      image_->foreground = foreground_;
+      image_->rop = state_.rop;
+      image_->foreground = state_.foreground;
       if (number == 3) {
-        image_->destinationWidth = destinationWidth_;
-        image_->destinationHeight = destinationHeight_;
+        image_->destinationWidth = state_.destinationWidth;
+        image_->destinationHeight = state_.destinationHeight;
       }
       // Rounds up to whole bytes: a width of 10 gives 17 / 8 = 2 bytes per row.
-      decoder_ = std::make_unique<AdaptiveRowDecoder>(static_cast<size_t>((rasterWidth_ + 7) / 8), 1);
+      decoder_ = std::make_unique<AdaptiveRowDecoder>(static_cast<size_t>((state_.rasterWidth + 7) / 8), 1);
     } else if (t.Is("ESC*b", 'W')) {
       if (!image_) return Fail("raster transfer outside an image");
-      if (compression_ != 5) return Fail("raster transfer under compression " + std::to_string(compression_));
+      if (state_.compression != 5)
+        return Fail("raster transfer under compression " + std::to_string(state_.compression));
       if (!decoder_->DecodeTransfer(t.payload)) return Fail(decoder_->error());
     } else if (t.Is("ESC*r", 'C')) {
       if (!image_) return true;  // ending no image is harmless
@@ -164,7 +191,7 @@
   }
 
   void Paint(const OneBitRasterImage& image) {
-    if (pattern_ != 0) return;  // only the solid foreground pattern is painted
+    if (state_.pattern != 0) return;  // only the solid foreground pattern is painted
     // An announced height of 0 means all decoded rows; a height of 100 with 40 rows decoded paints
     // 40.
     long rows = image.height > 0 ? image.height : static_cast<long>(image.rows.size());
@@ -177,7 +204,7 @@
       outHeight = static_cast<long>(image.destinationHeight * resolution_ / 720.0 + 0.5);
     }
     if (outWidth <= 0 || outHeight <= 0 || image.width <= 0 || rows <= 0) return;
-    const Palette& palette = palettes_[palette_];
+    const Palette& palette = Current();
     for (long dy = 0; dy < outHeight; ++dy) {
       // Nearest-row scaling: 2 rows over 5 dots give 0, 0, 0, 1, 1. As dy stays below outHeight,
       // sy stays below rows. Columns work the same way.
@@ -188,7 +215,7 @@
         // The test is on the palette colour, not the bit, so a set bit whose entry is white is
         // skipped too. Coming before the bounds test, it keeps skipped pixels out of
         // pixelsOutside.
-        if (sourceTransparent_ && source == kPageWhite) continue;
+        if (state_.sourceTransparent && source == kPageWhite) continue;
         const long px = image.x + dx, py = image.y + dy;
         if (px < 0 || py < 0 || px >= page_->width || py >= page_->height) {
           ++page_->pixelsOutside;
@@ -205,19 +232,7 @@
   long resolution_;
   PaintedPclPage* page_;
   std::string error_;
-  std::map<long, Palette> palettes_;
-  long palette_ = 0;
-  long components_[3] = {0, 0, 0};
-  uint32_t foreground_ = 0;
-  bool sourceTransparent_ = true;
-  long pattern_ = 0;
-  long direction_ = 0;
-  long compression_ = 0;
-  long cursorX_ = 0, cursorY_ = 0;
-  long rasterWidth_ = 0, rasterHeight_ = 0;
-  double destinationWidth_ = 0, destinationHeight_ = 0;
-  // 252 is binary 11111100, which sets a bit wherever pattern or source has one.
-  int rop_ = 252;
+  PrinterState state_;
   std::unique_ptr<OneBitRasterImage> image_;
   std::unique_ptr<AdaptiveRowDecoder> decoder_;
 };
